The builders of the propagation tests can only write to main. The one test with a call assembles its callee by hand, instruction by instruction, and no test puts an assertion inside a called function. A test should be able to build a second function with the same builders it uses for main. The test of calls should be written that way with its checks unchanged. A new case should show what happens to assertions in a function called twice with different values of x: one that fails for one of the calls must keep its guard.

The fixture's add method appends to program and stamps every instruction with the function name "main". Since program starts out as the body of main and nothing in the fixture moves it, a test that needs a callee has to leave the builders behind. The call test does that for g: it takes the body from function_map, sets body_available, calls add_instruction twice, fills in the code of the assignment and then loops over the instructions to set their function.

That is tolerable for a callee with one assignment, but it discourages anything longer. An assertion in g would need another add_instruction and a guard set by hand, while the check and assertion builders already do that for main. As a result, the call test looks only at assertions in the caller, after the call. Assertions inside a callee matter as much, because a wrong discharge there hides a real failure in the same way.

I let the fixture remember which function it is building. A function_name member sits beside program, and build_in takes a name, marks that function's body as available and points both members at it. The add method then uses function_name instead of the literal. The other builders go through add, so they follow without being touched. SetUp calls build_in("main"), so a test that never mentions another function gets what it gets today: an available main, with program pointing at its body.

The alternative would be to give each builder an extra parameter for the target body. That touches every builder signature and makes each line of a test longer, although a test writes one function after another. A separate builder class for callees would duplicate assign and assertion. A switch that stays in force until the next switch matches how these programs read in their comments: first g, then main.

Moving program is safe with respect to the map. function_map is a std::map, so inserting g does not move the entry of main, and pointers to bodies stay valid. A test can also return to main after building g, and the next instruction is appended to the end of main. The name is kept as a const char pointer, which is fine because the tests pass string literals.

The existing run method works on program, so after a switch it would analyse whichever function was built last. Its comment speaks of main alone, which is no longer precise, so I reword it to the function being built. For programs with calls I add run_functions, which holds the three steps the call test spells out today: updating all functions, propagating over them and simplifying them. I keep the two apart because the single-body tests should go on exercising the overload for one program.

The call test then becomes shorter without changing what it checks. g still consists of x = 0 and the end of the function, both marked with the name g. main still assigns y and x, calls g with x as the left-hand side and asserts x <= 0 and y == z. Both expectations stay as they are: neither assertion may be discharged.

The new test gives g three assertions. The first, x == 5, stands at the entry. main sets x to 5 and calls g, then sets x to 6 and calls it again. The first call satisfies the assertion and the second violates it, so its guard must stay. A propagation that carried only the facts of the first call into g would see x as 5 and turn the guard into true, and this check would catch that. Using two values matters: with 5 alone, discharging the assertion would be correct, and the test would pin down precision instead of soundness.

The other two assertions guard against the opposite mistake, where nothing in a callee is ever discharged. u >= 0 holds for every value of an unsigned variable, whatever the callers do. After g assigns 0 to x, x == 0 holds for both calls: whether x enters as 5 or as 6, it is 0 at that point. Both guards must therefore become true. The calls store their result in y, which no assertion mentions, so forgetting the left-hand side cannot affect the outcome.

I deliberately expect nothing about how precise the caller's facts are after a call returns. How far the end state of g is joined with the state before the call is up to the analysis framework, and it still has to be checked before a test fixes it. Recursion and functions without a body stay out for the same reason. The new case needs only that the invariants hold on every execution, plus two facts that are established by a type and by an assignment inside the callee.

@@ -33,20 +33,31 @@
 {
 protected:
   goto_functionst functions;
+  // the body the builders append to, and the name of its function
   goto_programt *program = &functions.function_map["main"].body;
+  const char *function_name = "main";
   no_value_setst value_sets;
   invariant_propagationt propagation{ns, value_sets};
 
   void SetUp() override
   {
     InvariantTest::SetUp();
-    functions.function_map["main"].body_available = true;
+    build_in("main");
+  }
+
+  // from here on the builders append to the named function
+  void build_in(const char *name)
+  {
+    auto &built = functions.function_map[name];
+    built.body_available = true;
+    program = &built.body;
+    function_name = name;
   }
 
   targett add(goto_program_instruction_typet type)
   {
     targett t = program->add_instruction(type);
-    t->function = "main";
+    t->function = function_name;
     return t;
   }
   targett assign(const exprt &lhs, const exprt &rhs)
@@ -80,7 +91,15 @@
   }
   targett end() { return add(END_FUNCTION); }
 
-  // the analysis of main alone, and the discharge of its assertions
+  // the analysis of all functions, and the discharge of their assertions
+  void run_functions()
+  {
+    functions.update();
+    propagation(functions);
+    propagation.simplify(functions);
+  }
+
+  // the same for the function being built alone
   void run()
   {
     program->update();
@@ -203,15 +222,12 @@
 TEST_F(PropagationTest, CallsClearRelationsAndTheirLeftHandSide)
 {
   // int g() { x = 0; return 1; }   (the return value is not modelled)
-  goto_programt &g = functions.function_map["g"].body;
-  functions.function_map["g"].body_available = true;
-  targett in_g = g.add_instruction(ASSIGN);
-  in_g->code = code_assignt(x, num(0));
-  g.add_instruction(END_FUNCTION);
-  for(auto &i : g.instructions)
-    i.function = "g";
+  build_in("g");
+  assign(x, num(0));
+  end();
 
   // y = z; x = 0; x = g(); assert(x <= 0); assert(y == z);
+  build_in("main");
   assign(y, z);
   assign(x, num(0));
   call(x, "g");
@@ -219,12 +235,34 @@
   targett relation = assertion(eq(y, z));
   end();
 
-  functions.update();
-  propagation(functions);
-  propagation.simplify(functions);
+  run_functions();
 
   EXPECT_FALSE(discharged(result));
   EXPECT_FALSE(discharged(relation));
+}
+
+TEST_F(PropagationTest, AssertionsOfACalledFunctionHoldForEveryCall)
+{
+  // int g() { assert(x == 5); assert(u >= 0); x = 0; assert(x == 0); }
+  build_in("g");
+  targett on_entry = assertion(eq(x, num(5)));
+  targett by_type = assertion(ge(u, num(0)));
+  assign(x, num(0));
+  targett after_write = assertion(eq(x, num(0)));
+  end();
+
+  // x = 5; y = g(); x = 6; y = g();   (the second call fails on entry)
+  build_in("main");
+  assign(x, num(5));
+  call(y, "g");
+  assign(x, num(6));
+  call(y, "g");
+  end();
+  run_functions();
+
+  EXPECT_FALSE(discharged(on_entry));
+  EXPECT_TRUE(discharged(by_type));
+  EXPECT_TRUE(discharged(after_write));
 }
 
 TEST_F(PropagationTest, TrackedObjects)
